While a finger or the mouse holds a ScrollRect, the wheel and the normalised position setters have no lasting effect: the next drag event puts the content back where the drag alone would have it. Elastic content caught while it springs back also jumps towards its end as soon as the drag moves it.

The wheel and both setters should work during a drag, with the drag carrying on from where they leave the content and their jump not counted as drag speed. A drag that catches stretched content should start from the stretch on screen, up to nearly a full viewport.

OnDrag computes its target as `contentStart_` plus the distance between the pointer and `pointerStart_`. Both of those are fixed in OnBeginDrag, so every drag event gives an absolute position that depends on the pointer alone. OnScroll and SetNormalizedPosition move the content with MoveContentBy and do not touch either start value. Their move therefore lasts until the next drag event, which computes its target from the old start and overwrites it.

Take a vertical view at 0..400 and content 1000 long with its pivot at its low end, at -300 when the drag begins. The finger moves up by 50 and the content goes to -250. One notch of wheel up at a sensitivity of 40 brings it to -290. The finger then moves another 10. Today the target is -300 + 60 = -240, so the content leaps by 50 and the notch is lost. What I want is -290 + 10 = -280.

The second symptom has the same root, which is that `contentStart_` does not describe the state the drag takes over. OnBeginDrag stores the plain ContentOrigin(), but OnDrag treats that value as a pull without resistance and applies Rubber to whatever lies past the end. Content that is still springing back already shows a rubbered distance, so the resistance is applied twice.

In numbers, a pull of 100 in a view of 400 shows about 48 past the end. If a new drag catches the content there, the present start value makes OnDrag treat 48 as the pull, and Rubber turns that into about 25. The content snaps roughly 23 towards its end before the finger has really moved. With the start converted back to a pull of 100, the same event shows 48 again, and a further 10 of finger travel gives about 53.

The obvious small remedy for the wheel is to add its shift to `contentStart_`. That fails in Clamped mode. If the finger is 100 beyond the end, the content rests at the end while the unlimited target is 100 further out. A notch of 40 away from the end would leave that target still 60 past it, so the next drag event would pin the content to the end again. What has to be replaced is the whole unlimited target, and that requires knowing where the pointer was at the last drag event.

So I let OnDrag move its reference point along. After computing the target, and before the ends and the rubber are applied, it stores the pointer in `pointerStart_` and the target in `contentStart_`. The pair then always means "this pointer position corresponds to this unlimited content position". Anything that moves the content mid-drag only has to overwrite `contentStart_`. This needs no new member, so the class declaration stays as it is.

The existing comment in OnDrag argues against adding up per event, so I have to be careful here. Its main concern, resistance building up, does not arise, because the stored target is the one before any limit or rubber. The content still meets the finger on the way back. Rounding can now build up a little, since each event adds one float sum, but at layout coordinates in the hundreds or thousands that is a tiny fraction of a unit per event. I accept that and make the comment say what now holds.

OnScroll can take ContentOrigin() as the new start without any conversion. Outside Unrestricted it adds the full offset, so on the axes that Offset corrects the content ends up inside its limits and shows no stretch. A notch also drops any pull beyond the end that the finger had built up, even when the notch itself moves nothing. That is a reasonable meaning for "carry on from here", and OnScroll already clears the velocity at that point.

SetNormalizedPosition works on one axis, so I restart only that axis. Its value is clamped to 0..1, which leaves that axis in range. In a view that scrolls both ways, the other axis may be stretched under the finger at that moment, and copying its shown position would bring back the double resistance. Because the reference pair is valid for each axis on its own, replacing one component is enough.

Speed needs the same care. The comment in OnBeginDrag says that speed is measured from `lastOrigin_`, so a wheel notch or a setter call between two measurements would probably be read as very fast finger movement and fling the list on release. Both paths therefore set `lastOrigin_` to the position they leave behind. In OnBeginDrag `lastOrigin_` must now take the shown origin and not `contentStart_`, because the two differ for stretched content.

Converting a stretch back means inverting Rubber. With s as the shown part of the viewport, the pull is s / (1 - s) times the view size, divided by the 0.55 factor, so that factor becomes a shared constant. The expression grows without bound as s approaches 1. Rubber never shows a full viewport, but content can lie further out for other reasons, such as a change of size. I limit s to 0.9, so content beyond that starts the drag at 90% of the viewport, and a view without size gives 0 as Rubber does. The conversion applies only in Elastic mode, since Clamped has no resistance to undo.

Order matters for listeners. NotifyIfMoved calls out to code that may well call a position setter, so each path has to store its start values before that call. Tests should pin down the wheel example ending at -280, the same sequence with a setter, and the Clamped case with the finger 100 past the end, where a notch away from the end has to survive the next drag event. They should also catch content at a stretch of 48 and check that a drag event without extra travel leaves it there, and that a plain drag out and back still returns the content to its start within a small tolerance.

@@ -4,7 +4,8 @@
  * the content out of place, and MoveContentBy writes the result to the content's anchored
  * position. A drag places the content directly while LateUpdate measures its speed; after release
  * LateUpdate uses that speed to coast, or springs the content back. Each path that moves the
- * content ends in NotifyIfMoved.
+ * content ends in NotifyIfMoved. The wheel and the position setters also work during a drag: they
+ * reset where it counts from, so it goes on from the place they leave the content in.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -23,6 +24,12 @@
     {"Elastic", MovementType::Elastic},
     {"Clamped", MovementType::Clamped},
 }};
+
+// How closely the content follows the first bit of a pull past its end (1 would be exactly).
+constexpr float kRubberGive = 0.55f;
+
+// The largest part of the viewport that Unrubber takes as a stretch.
+constexpr float kMaxStretch = 0.9f;
 
 // How far the content shows past its end when pulled `overshoot` beyond it: less and less
 // the further it is pulled, never more than the viewport.
@@ -30,7 +37,16 @@
     if (viewSize <= 0) return 0;
     // The formula works on the absolute pull and puts the sign back at the end. A pull of 100 in a
     // view of 400 gives (1 - 1 / 1.1375) * 400, about 48.
-    return (1.f - 1.f / (std::abs(overshoot) * 0.55f / viewSize + 1.f)) * viewSize * (overshoot < 0 ? -1.f : 1.f);
+    return (1.f - 1.f / (std::abs(overshoot) * kRubberGive / viewSize + 1.f)) * viewSize * (overshoot < 0 ? -1.f : 1.f);
+}
+
+// The other way round: the pull that Rubber shows as `shown`, about 48 in a view of 400 giving 100.
+float Unrubber(float shown, float viewSize) {
+    if (viewSize <= 0) return 0;
+    // No pull shows a full viewport, and the division fails there. Content can still lie that far
+    // out, after a change of size for one, so the stretch is limited first.
+    const float part = std::min(std::abs(shown) / viewSize, kMaxStretch);
+    return part / (1.f - part) * viewSize / kRubberGive * (shown < 0 ? -1.f : 1.f);
 }
 
 // A critically damped spring towards `target` over about `smoothTime` seconds.
@@ -163,6 +179,13 @@
     // -600..400 and value 0.5, delta is 0 - 300 + 600 = 300, so the low end lands at -300.
     delta[axis] = view.min[axis] - std::clamp(value, 0.f, 1.f) * hidden - c.min[axis];
     MoveContentBy(delta);
+    if (isDragging_) {
+        // The drag goes on from here, and the jump does not count as its speed. Only this axis:
+        // the other one may be stretched, and its shown position is not the finger's pull.
+        const float origin = ContentOrigin()[axis];
+        contentStart_[axis] = origin;
+        lastOrigin_[axis] = origin;
+    }
     // Otherwise LateUpdate would coast or spring on from the old motion.
     velocity_ = springSpeed_ = glm::vec2(0.f);
     NotifyIfMoved();
@@ -186,21 +209,35 @@
     dragPointer_ = data.pointerId;
     // From where the finger went down: the list follows the finger exactly, threshold included.
     pointerStart_ = ScreenToView(data.pressPosition);
-    contentStart_ = ContentOrigin();
+    const glm::vec2 origin = ContentOrigin();
+    contentStart_ = origin;
+    if (movementType == MovementType::Elastic) {
+        // Content caught while it springs back is already stretched. OnDrag applies the rubber
+        // itself, so the drag starts from the pull that gives the stretch now on screen.
+        const glm::vec2 offset = Offset(glm::vec2(0.f));
+        const glm::vec2 viewSize = ViewBounds().size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.f) contentStart_[axis] += offset[axis] - Unrubber(offset[axis], viewSize[axis]);
+        }
+    }
     // Speed is measured from here, so a move made since the last LateUpdate does not count as drag
     // speed.
-    lastOrigin_ = contentStart_;
+    lastOrigin_ = origin;
 }
 
 void ScrollRect::OnDrag(PointerEventData& data) {
     if (!isDragging_ || data.pointerId != dragPointer_ || !content) return;
-    glm::vec2 delta = ScreenToView(data.position) - pointerStart_;
+    const glm::vec2 pointer = ScreenToView(data.position);
+    glm::vec2 delta = pointer - pointerStart_;
     if (!horizontal) delta.x = 0.f;
     if (!vertical) delta.y = 0.f;
     const glm::vec2 current = ContentOrigin();
-    // Worked out from the start of the drag, not added up per event, so rounding and rubber
-    // resistance do not build up and the content meets the finger again on the way back.
     glm::vec2 target = contentStart_ + delta;
+    // The next event counts from here. The target is kept as it is before the ends and the rubber
+    // change it, so resistance does not build up and the content meets the finger again on the way
+    // back. OnScroll and SetNormalizedPosition replace it when they move the content mid-drag.
+    pointerStart_ = pointer;
+    contentStart_ = target;
     const glm::vec2 offset = Offset(target - current);
     // The full offset stops the content at its end; Elastic then gives part of it back. Pulled 100
     // too far in a view of 400, it shows about 48 past the end.
@@ -232,6 +269,12 @@
     // The wheel stops hard at the ends even in Elastic mode, with no rubber.
     const glm::vec2 offset = Offset(shift);
     MoveContentBy(movementType == MovementType::Unrestricted ? shift : shift + offset);
+    if (isDragging_) {
+        // The drag goes on from where the wheel leaves the content, and the notch does not count
+        // as its speed. After the hard stop there is no stretch to convert back into a pull.
+        contentStart_ = ContentOrigin();
+        lastOrigin_ = contentStart_;
+    }
     velocity_ = glm::vec2(0.f);
     NotifyIfMoved();
 }
